The typing test spells out its input steps and its output checks in full each time. The xdotool arguments that move the pointer and click are written three times, the key presses with their delay three times, and the wait for a "chosen:" line with its timeout and output dump four times. What a step does is hard to see, and a change to one copy can miss the others. Each step should read as what the user does and what the program answers. Keep the input, the timeouts and the checks as they are; only the wording of a failed check may differ.

The test plays a user: it clicks the field, types, presses a shortcut, opens a menu, picks an item, and after each choice it waits for the program to print what was chosen. That story is simple, but the lines that tell it are mostly xdotool argument lists and timeouts. The same few lists come back with one or two words changed, and I have to compare them closely to see that they are the same.

There are three kinds of repetition. The click on a place is a list of "mousemove", "--sync", the two coordinates through std::to_string, "click" and "1"; it appears once for field and twice for title, and a shorter form without the click appears for import. The key presses start with "key", "--delay", "40" in all three cases. The check on the program's answer calls fProgram.WaitForOutput with text that starts with "chosen: " and ends with a newline, waits 15000 milliseconds, and streams Stdout and Stderr; it appears four times, for save, import, open and quit.

The cost is in maintenance. If the delay between keys or the wait for an answer has to change, three or four places must change together, and a forgotten one still compiles. The coordinates are also passed one by one, so a line that mixes title.x with import.y would look quite normal. Passing a whole Place makes that slip impossible at these calls.

I put the pointer and the keyboard into small members of the fixture that build on XDoTool. PointAt takes a Place and, optionally, further xdotool arguments that are appended to the same command. ClickAt calls PointAt with "click" and "1". Press puts "key", "--delay", "40" in front of the names of the keys. XDoTool stays the one function that sends input through the tool, so its handling of errors applies to the new members as it does to the direct calls.

A simpler ClickAt would call PointAt and then run XDoTool a second time for the click. I decide against that because today the move and the click are a single xdotool command, and two commands would put the start of another process between them. In a test that depends on timing I do not want a refactoring to alter that. The step for the Import item is different: there the move and the click are already separate commands, because the test checks the highlight in between. It therefore uses PointAt, and the later plain click keeps its direct XDoTool call.

For the answers I add Chosen, which returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then a failure would be reported at the helper's line, the same for all four items, and I would need a SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so googletest still reports the line of the step that failed, and the test still decides whether a failure is fatal.

The text of a failure does change slightly. Today the failed expression is the WaitForOutput call with its literal, followed by the streamed output. Afterwards it is the Chosen call with the item, and the program's standard output and standard error appear as the explanation of the false result. Both still name the expected item and carry the same two streams, so nothing needed for a diagnosis is lost.

Take a click as an example, with field at x 100 and y 60. The present lines pass "mousemove", "--sync", "100", "60", "click", "1" to XDoTool. With the new lines, ClickAt(field) hands "click" and "1" to PointAt, which first builds "mousemove", "--sync", "100", "60" and then appends those two, so XDoTool receives the same six arguments in the same order. PointAt(import) leaves the second parameter at its empty default and passes only the first four.

For the answers, the present check for the shortcut waits for "chosen: save text=Grüße" followed by a newline. Chosen("save text=Grüße") puts "chosen: " in front and the newline behind, which gives the identical string, with the same limit of 15000 milliseconds. Keeping the newline inside Chosen matters: WaitForOutput looks for the text anywhere in what the program wrote, so without the newline a longer field text that merely starts with Grüße would also pass. For quit the string is "chosen: quit" and the newline, as now.

Pressing several keys needs a little care. The step in the open menu sends Down and Return in one xdotool command, with the delay of 40 stated once. Press therefore takes a vector of names rather than a single string, and Press({"Down", "Return"}) yields "key", "--delay", "40", "Down", "Return", exactly the present list. The shortcuts are the case of one name. The "type" command has its own form and appears once here, so I leave it as it stands.

The severity of each check stays too. The input steps are ASSERT_TRUE today, since there is no point in going on when the pointer did not move or the key was not sent, and they remain so. The four answers are EXPECT_TRUE and remain so, which lets the test go on to the next step after a missing answer. The wait for the menu window between the click and the keys is untouched, because it makes sure that the menu is open before Down is sent.

No new case is needed, since the existing test is what pins this down: it runs every new member, with PointAt both alone and through ClickAt, Press with one and with two names, and Chosen with all four items. To verify the change I would run it where Xvfb and xdotool are installed. It is also worth making one expected item wrong for a moment, to confirm that the failure points at the step's own line and prints the program's output.

@@ -70,6 +70,15 @@
 		return places;
 	}
 
+	// Whether the program says in time that `item` was chosen, with the text it reports; a
+	// failure carries all that the program wrote.
+	testing::AssertionResult Chosen(const std::string& item)
+	{
+		if (fProgram.WaitForOutput("chosen: " + item + "\n", 15000))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << fProgram.Stdout() << fProgram.Stderr();
+	}
+
 	bool XDoTool(const std::vector<std::string>& arguments)
 	{
 		std::vector<std::string> command{"xdotool"};
@@ -81,6 +90,30 @@
 		bool done = subprocess::Run(command, environment, 15000, &errors);
 		EXPECT_TRUE(done) << errors;
 		return done;
+	}
+
+	// Moves the pointer to a place on the screen; `following` holds further xdotool
+	// arguments, carried out by the same command once the pointer is there.
+	bool PointAt(const Place& place, const std::vector<std::string>& following = {})
+	{
+		std::vector<std::string> arguments{"mousemove", "--sync", std::to_string(place.x),
+										   std::to_string(place.y)};
+		arguments.insert(arguments.end(), following.begin(), following.end());
+		return XDoTool(arguments);
+	}
+
+	// Moves the pointer to a place and clicks the primary button there.
+	bool ClickAt(const Place& place)
+	{
+		return PointAt(place, {"click", "1"});
+	}
+
+	// Presses keys one after the other, each by the name xdotool has for it.
+	bool Press(const std::vector<std::string>& keys)
+	{
+		std::vector<std::string> arguments{"key", "--delay", "40"};
+		arguments.insert(arguments.end(), keys.begin(), keys.end());
+		return XDoTool(arguments);
 	}
 
 	QImage Screenshot()
@@ -166,12 +199,10 @@
 	std::string keymapErrors;
 	ASSERT_TRUE(subprocess::Run({"setxkbmap", "de"}, fEnvironment, 15000, &keymapErrors))
 		<< keymapErrors;
-	ASSERT_TRUE(XDoTool(
-		{"mousemove", "--sync", std::to_string(field.x), std::to_string(field.y), "click", "1"}));
+	ASSERT_TRUE(ClickAt(field));
 	ASSERT_TRUE(XDoTool({"type", "--delay", "40", "Grüße"}));
-	ASSERT_TRUE(XDoTool({"key", "--delay", "40", "ctrl+s"}));
-	EXPECT_TRUE(fProgram.WaitForOutput("chosen: save text=Grüße\n", 15000))
-		<< fProgram.Stdout() << fProgram.Stderr();
+	ASSERT_TRUE(Press({"ctrl+s"}));
+	EXPECT_TRUE(Chosen("save text=Grüße"));
 	// The program has the text when it says so; its frame reaches the screen a moment later.
 	int typedField = 0;
 	long deadline = subprocess::NowMilliseconds() + 15000;
@@ -188,35 +219,29 @@
 
 	// A menu item chosen with the mouse: the menu opens, highlights the item under the
 	// pointer, and the click reaches the program.
-	ASSERT_TRUE(XDoTool(
-		{"mousemove", "--sync", std::to_string(title.x), std::to_string(title.y), "click", "1"}));
-	ASSERT_TRUE(
-		XDoTool({"mousemove", "--sync", std::to_string(import.x), std::to_string(import.y)}));
+	ASSERT_TRUE(ClickAt(title));
+	ASSERT_TRUE(PointAt(import));
 	// The menu window's left top lies where the program said the menu would: below the
 	// title, at its left edge.
 	EXPECT_TRUE(WaitForWindowPixel("File", 5, import.y - places["Menu"].y,
 								   Colour(B_MENU_SELECTED_BACKGROUND_COLOR), 15000))
 		<< "the item under the pointer is highlighted";
 	ASSERT_TRUE(XDoTool({"click", "1"}));
-	EXPECT_TRUE(fProgram.WaitForOutput("chosen: import text=Grüße\n", 15000))
-		<< fProgram.Stdout() << fProgram.Stderr();
+	EXPECT_TRUE(Chosen("import text=Grüße"));
 	// The menu is gone from the screen.
 	EXPECT_TRUE(fServer.WaitForPixel(import.x - 15, import.y, Colour(B_PANEL_BACKGROUND_COLOR),
 									 15000, &fProgram))
 		<< fServer.Error();
 
 	// The keyboard in an open menu: the menu window has it, and gives it back.
-	ASSERT_TRUE(XDoTool(
-		{"mousemove", "--sync", std::to_string(title.x), std::to_string(title.y), "click", "1"}));
+	ASSERT_TRUE(ClickAt(title));
 	ASSERT_TRUE(WaitForWindowPixel("File", 0, 5, Colour(B_MENU_SELECTED_BORDER_COLOR), 15000));
-	ASSERT_TRUE(XDoTool({"key", "--delay", "40", "Down", "Return"}));
-	EXPECT_TRUE(fProgram.WaitForOutput("chosen: open text=Grüße\n", 15000))
-		<< fProgram.Stdout() << fProgram.Stderr();
+	ASSERT_TRUE(Press({"Down", "Return"}));
+	EXPECT_TRUE(Chosen("open text=Grüße"));
 
 	// Quit by its shortcut ends the program.
-	ASSERT_TRUE(XDoTool({"key", "--delay", "40", "ctrl+q"}));
-	EXPECT_TRUE(fProgram.WaitForOutput("chosen: quit\n", 15000))
-		<< fProgram.Stdout() << fProgram.Stderr();
+	ASSERT_TRUE(Press({"ctrl+q"}));
+	EXPECT_TRUE(Chosen("quit"));
 	ASSERT_TRUE(fProgram.Wait(30000)) << "the program did not end: " << fProgram.Stderr();
 	EXPECT_TRUE(fProgram.Exited());
 	EXPECT_EQ(fProgram.ExitStatus(), 0) << fProgram.Stderr();
